Nothing in the property descriptions of the chamber connections says that a length must not be negative. The chamber distance, the angle steel length, the profile length and the connecting tube length carry only a display format. A chamber distance smaller than the walls of the linked U profiles therefore gives a negative tube length that looks like any other value.

Please have a negative value in any of these four lengths declared as an error, as an empty mandatory link already is. A length of 0 must stay acceptable, and stored data, captions, order and formatting must not change.

The four length properties, `KammerAbstand`, `WinkelstueckLaenge`, `ProfilLaenge` and `RohrLaenge`, are all registered the same way: `KammerVerbAllgemein` gives them sort number, category and caption, and a `FormatAttribute` with "0.00 mm" follows. None of them has a `ConditionAttribute`. Mandatory links do have one, through `KammerVerbNotEmpty`, which declares `TNLCondition::NotEmpty` with `TNLConditionState::Error`. So the model can express that a link is missing, but not that a length is impossible.

`RohrLaenge` is where this matters most, because a user can reach a negative value without typing one. It has no field; it is the chamber distance less the wall thickness of each linked U profile. With a distance of 200 and walls of 5 and 6 it is 189, which is fine. With a distance of 10 and the same walls it is -1, and today the registration attaches nothing to that value except its format. With the condition in place the value is still -1, but it violates a declared condition whose state is `Error`.

The bound needs some thought. `TNLCondition` offers both `GreaterZero` and `GreaterOrEqualZero`. A tube of length 0 makes no practical sense, so `GreaterZero` is tempting. But the stored lengths start at 0, and a new round-tube connection without profiles also reports a tube length of 0. A strict bound would mark every fresh connection as faulty in several places at once, and that asks for completeness, which is a different question. I choose `GreaterOrEqualZero`, so 0 keeps meaning "not set yet" and only impossible values are declared wrong.

One state of an unfinished connection does change. If both U profiles are linked while the chamber distance is still 0, walls of 5 and 6 give a tube length of -11, and that now counts as an error. I think this is right: the distance really is too small for the linked profiles, and entering a real distance clears it.

Rejecting or clamping negative numbers in the setters would be the other obvious route, but it fits badly. For the tube length, the result can turn negative because a thicker profile gets linked later, with no setter involved at all. Clamping would also silently replace what the user typed, and a caller that sets a length and reads it back would get a different number. A declared condition leaves the values alone and judges whatever the property returns at that moment.

Format and condition belong together here, since all four properties are millimetre lengths with the same lower bound. I put both into one small helper, `KammerVerbLaenge`, next to the existing ones, and wrap it around `KammerVerbAllgemein` just as the link helpers are nested. The format is still attached after the caption, as it is now, and the condition comes last. Sort numbers, captions and accessors stay as they are, and the `IO()` field registrations are not involved, so the stored form is not affected.

The two round-tube values in question interact through `SetRohrLaenge()`, which stores the length plus the walls as the chamber distance. Entering a tube length of -1 with walls of 5 and 6 stores a distance of 10, so only the tube length violates its condition. Entering -20 stores -9, and then both properties do. That is worth a sentence at the registration, because the tube length needs its own condition even though it has no storage of its own. A condition on the chamber distance alone would miss the first case.

A test should look up each of the four properties and check that it has a `ConditionAttribute` with `GreaterOrEqualZero` and `Error`, and that its format is still "0.00 mm". It should also pin the value of -1 for a distance of 10 with walls of 5 and 6, so nobody later clamps it. What still has to be checked is the code that evaluates conditions: it probably handles floating-point properties like integer ones, but I want to confirm that for `double` before relying on the message.

@@ -147,6 +147,14 @@
     return p.Attr<LinkFilterAttribute>(&TypeOf<Part>(), 102);
 }
 
+// A length in millimetres: shown with two decimals, and an error when it is negative. 0 passes,
+// because the stored lengths start at 0 and a new connection is not faulty for that alone.
+KammerVerbProp KammerVerbLaenge(KammerVerbProp p)
+{
+    return p.Attr<FormatAttribute>(u"0.00 mm")
+        .Attr<ConditionAttribute>(TNLCondition::GreaterOrEqualZero, TNLConditionState::Error);
+}
+
 // Marks a link left empty as an error. Links registered without this helper may stay empty.
 KammerVerbProp KammerVerbNotEmpty(KammerVerbProp p)
 {
@@ -158,9 +166,8 @@
 {
     using C = TKammerVerbindungDef;
     c.Field(u"FKammerAbstand", &C::m_kammerAbstand).IO();
-    KammerVerbAllgemein(c.Property(u"KammerAbstand", &C::KammerAbstand, &C::SetKammerAbstand), 100, u"Kammerabstand",
-                        u"KA")
-        .Attr<FormatAttribute>(u"0.00 mm");
+    KammerVerbLaenge(KammerVerbAllgemein(c.Property(u"KammerAbstand", &C::KammerAbstand, &C::SetKammerAbstand), 100,
+                                         u"Kammerabstand", u"KA"));
     // Breite() calls the virtual GetBreite(), so this one registration also serves the derived
     // connections with their own widths. It is read-only because the value is derived.
     c.Property(u"Breite", &C::Breite).Attr<ReadOnlyAttribute>();
@@ -175,9 +182,9 @@
     // filter, then the condition.
     KammerVerbNotEmpty(KammerVerbTeil<TBauWinkelstahl>(
         KammerVerbAllgemein(c.Property(u"WinkelstueckLink", &C::WinkelstueckLink), 200, u"Winkelstück", u"W St")));
-    KammerVerbAllgemein(c.Property(u"WinkelstueckLaenge", &C::WinkelstueckLaenge, &C::SetWinkelstueckLaenge), 210,
-                        u"Winkelstück Länge", u"W St L")
-        .Attr<FormatAttribute>(u"0.00 mm");
+    KammerVerbLaenge(
+        KammerVerbAllgemein(c.Property(u"WinkelstueckLaenge", &C::WinkelstueckLaenge, &C::SetWinkelstueckLaenge), 210,
+                            u"Winkelstück Länge", u"W St L"));
 }
 
 NL_REGISTER_CLASS(TVerschweisstVierkantKammerVerbDef, "TDB40.Product.Def.KammerVerbindung")
@@ -236,12 +243,14 @@
     KammerVerbNotEmpty(KammerVerbKlasse<TBauEdelstahlRohr>(KammerVerbKlasse<TBauStWKesselRohr>(KammerVerbKlasse<TBauKesselRohr>(
         KammerVerbKlasse<TBauNahtlosStahlRohr>(KammerVerbKlasse<TBauGeschwStahlRohr>(
             KammerVerbAllgemein(c.Property(u"VerbindungsRohr", &C::VerbindungsRohr), 202, u"Verbindungsrohr")))))));
-    KammerVerbAllgemein(c.Property(u"ProfilLaenge", &C::ProfilLaenge, &C::SetProfilLaenge), 204, u"Profillänge", u"P L")
-        .Attr<FormatAttribute>(u"0.00 mm");
+    KammerVerbLaenge(KammerVerbAllgemein(c.Property(u"ProfilLaenge", &C::ProfilLaenge, &C::SetProfilLaenge), 204,
+                                         u"Profillänge", u"P L"));
     // There is no field behind this property. Editing it goes through SetRohrLaenge() and so
-    // changes the chamber distance registered on the base class.
-    KammerVerbAllgemein(c.Property(u"RohrLaenge", &C::RohrLaenge, &C::SetRohrLaenge), 205, u"Rohrlänge", u"R L")
-        .Attr<FormatAttribute>(u"0.00 mm");
+    // changes the chamber distance registered on the base class. It still needs the check for a
+    // negative length itself: a distance of 10 is valid on its own, but with walls of 5 and 6 it
+    // leaves a tube length of -1.
+    KammerVerbLaenge(KammerVerbAllgemein(c.Property(u"RohrLaenge", &C::RohrLaenge, &C::SetRohrLaenge), 205,
+                                         u"Rohrlänge", u"R L"));
 }
 
 // Requests the type of each class registered above, bases before the classes derived from them. A
